The real-screen tests for Set Communication stop short of what a user does there. Nothing typed is ever saved: after OK, the test only checks that the settings file exists. Cancel is scrolled into view but never clicked. No test closes the window unedited or opens it a second time.

Please cover these on every screen size the tests already use:
- a typed value reaches the file and comes back on reopening
- Cancel asks before an edit is lost
- Alt+F4 and the close box close an unedited window without a question

Where the window scrolls, also check that it opens shortened, with OK out of sight.

The tests that run inside Xvfb are the only ones here where a real window manager frames Set Communication and where clicks and keys come from the X server. What they check once the window is on screen is thin, though. After OK is clicked, the last check is `QFile::exists(File_ParGen)`, which a file with wrong content would pass just as well. I want these runs to follow a user's whole visit: type, save, come back, leave.

Cancel has a similar gap. The first test ends its scrolling with `reachable(w->Btn_Cancel, area)`, so it shows that the button is on screen, but nothing presses it. The header comment calls the question raised by Alt+F4 and the close box "Cancel's question", yet the button that gives the question its name is never clicked. A click after an edit, answered first with No and then with Yes, closes that gap.

The unedited window is the other side of the same rule. The existing second test types 3 before it presses Alt+F4, so it would still pass if the program asked every time. `Is_Change` is documented as true once a value was edited since the window was shown, so an untouched window should close silently. I pass an empty answer list for these cases. The strict modal script in the fixture then fails the test if a message box appears, and I also compare the messages seen with an empty list.

For the saved value I need an edit that OK accepts. The existing keys, End and then 3, turn "10" into "103". That is fine for a test that discards the edit, but OK probably checks a range, and I do not want to depend on where that range ends. End, BackSpace and 2 turn "10" into "1" and then "12", which stays close to the default. The 103 edit remains where the edit is meant to be thrown away.

To check the file I read it with `TXMLDocument` and `readParGen`, which the program already declares, instead of searching its bytes for a tag. `readParGen` falls back to its defaults for missing values, and the default of `DNET_DEV_ID` is "10". A failed load would therefore look like a correct unedited save. For that reason `savedMasterId` records a failure when `LoadFromFile` returns false, before it returns the value.

Two inputs show the difference. In the first test nothing is typed, so the file should hold "10". The present lines accept any file at that path, while the new line also requires that value. In the new saving test the field reads "12" when OK is clicked, so a program that wrote its defaults instead of the controls' contents would give "10" and fail. At present such a fault would pass the existence check.

After saving, the same test opens the window a second time. `ScreenFit` is described as keeping the window inside the work area whenever it is shown, and a second show after a scrolled first one is where stale geometry would surface. I check that the frame lies inside the area, that `Scrolling()` still matches the screen case, and that the field shows "12". I do not assert the scroll position on reopening, because I have no firm ground for whether it returns to the top.

The reopened window is then closed with its close box and without an edit. That covers the silent close through the frame, while a separate test covers it through Alt+F4 on a fresh window. The settings file is compared byte for byte before and after the second visit, so leaving without OK must not rewrite it. Both ways should end in `mrCancel`, the same result the existing test expects after its close box.

In the Cancel test, visibility alone is weak evidence that No kept the window open. The form is shown through the modal seam, so a modal result could be set while the window is still on screen. I therefore require `ModalResult()` to be `mrNone` as well. After Yes, the handler accepts either a result of `mrCancel` or a hidden window, because both are legitimate ways for the button to finish. The final check of `mrCancel` on the form then settles the outcome.

These cases need steps that now sit inside the two existing test bodies: turning the wheel until a control shows, typing into the first field, and clicking the title bar's right-most button. Copying them would leave the margin offset of 3 and the close box offset of 9 in several places. I move them into small functions next to `reachable` and let the existing tests call them. The wheel still turns at most ten times with five clicks each, and the waits stay at 5000 milliseconds, so the existing tests act as before.

`wheelDownTo` only scrolls down. That suits both buttons, since the existing checks find Cancel reachable as soon as OK is. It does nothing when its target already shows, so I can call it again before the second click on Cancel in case answering No moved the view. On the large screen it returns at once, and the same test body works there without a branch.

The first test also has a separate block of expectations only where the window fits. On the scrolling screens I can state more. The laptop case has 768 minus 40, which is 728 pixels, and the client area is 742 high. A frame inside that area therefore means a window lower than 742. OK ends at 731 when unscrolled, which is below even a frameless 728-pixel window, so it must start out of reach. That check gives the wheel step its meaning, because without it a window that opened already scrolled would pass. `ClientWidth()` should stay 312 everywhere, just as `ClientHeight()` stays 742.

The outer test has one dependency that is easy to miss. It looks for "[  PASSED  ] 2 tests" in the child's output, and with three more tests the child prints "[  PASSED  ] 5 tests", which does not contain that text. I keep the check, because it catches a child run whose filter matched nothing or whose tests were skipped. The number goes into `kChildTests` beside the other child settings, where whoever adds a test is more likely to see it.

I considered adding more screen sizes instead, but the three existing ones already separate scrolling from fitting, and each additional size costs another Xvfb and another run of all the child tests. The missing coverage is in what happens on those screens. The new tests run in the same child process for each size, so the saving and Cancel cases are exercised both with and without scrolling. The longer child run still has to fit the outer test's time limit, which it probably does, since the added fixed waits are at most a second long each.

@@ -1,10 +1,12 @@
 // Set Communication on real screens: the test runs itself again inside Xvfb (xcb platform) with the openbox
 // window manager, once per screen size. On a screen lower than the window (1024 x 600, or 1366 x 768 less a
 // 40-pixel panel) the window fits into the work area and scrolls, and OK is scrolled to with the wheel and
-// clicked with the X server's mouse; on 1280 x 1024 nothing changes. The close box and Alt+F4 ask Cancel's
-// question after an edit. Screenshots of the X screen go to screens/. Skipped where Xvfb, xdotool or openbox
-// is missing.
+// clicked with the X server's mouse; on 1280 x 1024 nothing changes. A value typed and saved with OK is in the
+// file and in the window opened again. Cancel, the close box and Alt+F4 ask Cancel's question after an edit;
+// the close box and Alt+F4 close an unedited window without it. Screenshots of the X screen go to screens/.
+// Skipped where Xvfb, xdotool or openbox is missing.
 #include "AppFixture.h"
+#include "app/UParGen.h"
 
 #include <QApplication>
 #include <QFile>
@@ -20,6 +22,7 @@
 constexpr const char* kChild = "CFG_X11_SCREEN_CHILD";  // set inside Xvfb: the screen case's name
 constexpr const char* kPanel = "CFG_X11_PANEL";        // pixels at the bottom kept from windows
 constexpr const char* kScrolls = "CFG_X11_SCROLLS";    // "1" when the window must scroll there
+constexpr int kChildTests = 5;                         // the tests of ScreenX11Child, all run inside Xvfb
 
 struct ScreenCase {
     const char* name;
@@ -56,6 +59,48 @@
 bool reachable(const QWidget* w, const QRect& area)
 {
     return area.contains(globalRect(w)) && w->visibleRegion().boundingRect() == w->rect();
+}
+
+// Turns the wheel down over the window's left margin (no control there takes the wheel) until the control shows.
+void wheelDownTo(const QWidget* window, const QWidget* control, const QRect& area)
+{
+    const QPoint over = window->mapToGlobal(QPoint(3, window->height() / 2));
+    for (int i = 0; i < 10 && !reachable(control, area); ++i) {
+        xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()), QStringLiteral("click"),
+                 QStringLiteral("--repeat"), QStringLiteral("5"), QStringLiteral("5")});
+        QTest::qWait(200);
+    }
+}
+
+// The close box: the right-most button of the title bar.
+void clickCloseBox(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QMargins m = w->windowHandle()->frameMargins();
+    clickAt(QPoint(frame.right() - m.right() - 9, frame.top() + m.top() / 2));
+}
+
+// The window has the keyboard once its first field has the focus.
+void waitForFirstField(TFParGen* w)
+{
+    EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::focusWidget() == w->E_ID_DNET_Master; }, 5000));
+}
+
+// Presses keys in the first field and waits until it reads text.
+void typeInFirstField(TFParGen* w, const QStringList& keys, const QString& text)
+{
+    waitForFirstField(w);
+    xdotool(QStringList{QStringLiteral("key")} + keys);
+    EXPECT_TRUE(QTest::qWaitFor([w, &text] { return w->E_ID_DNET_Master->Text() == text; }, 5000))
+        << w->E_ID_DNET_Master->Text().toStdString();
+}
+
+// The first field's value as the settings file holds it.
+QString savedMasterId()
+{
+    TXMLDocument doc;
+    EXPECT_TRUE(doc.LoadFromFile(File_ParGen)) << doc.LastError().toStdString();
+    return readParGen(doc).DNET_DEV_ID;
 }
 
 }  // namespace
@@ -127,6 +172,7 @@
                 << "frame " << w->frameGeometry().height() << " high at " << w->frameGeometry().top() << ", area "
                 << area.height();
             EXPECT_EQ(w->ScreenFitting().Scrolling(), scrolls);
+            EXPECT_EQ(w->ClientWidth(), 312);
             EXPECT_EQ(w->ClientHeight(), 742);
             if (!scrolls) {
                 // Where it fits nothing changes: the window and its controls as they always were.
@@ -135,15 +181,14 @@
                 EXPECT_EQ(w->Btn_OK->parentWidget(), w);
                 EXPECT_EQ(w->Btn_OK->geometry(), QRect(48, 701, 100, 30));
                 EXPECT_EQ(w->GB_Ethernet->geometry(), QRect(8, 434, 296, 190));
+            } else {
+                // The window is lower than its client area and opens at the top of it, OK out of sight.
+                EXPECT_LT(w->height(), 742);
+                EXPECT_NE(w->findChild<QScrollArea*>(), nullptr);
+                EXPECT_FALSE(reachable(w->Btn_OK, area));
             }
             screenshot(QStringLiteral("x11_pargen_%1_opened").arg(name()));
-            // The wheel over the window's left margin (no control there takes the wheel) until OK shows.
-            const QPoint over = w->mapToGlobal(QPoint(3, w->height() / 2));
-            for (int i = 0; i < 10 && !reachable(w->Btn_OK, area); ++i) {
-                xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()), QStringLiteral("click"),
-                         QStringLiteral("--repeat"), QStringLiteral("5"), QStringLiteral("5")});
-                QTest::qWait(200);
-            }
+            wheelDownTo(w, w->Btn_OK, area);
             EXPECT_TRUE(reachable(w->Btn_OK, area));
             EXPECT_TRUE(reachable(w->Btn_Cancel, area));
             screenshot(QStringLiteral("x11_pargen_%1_scrolled").arg(name()));
@@ -155,6 +200,7 @@
         {});
     EXPECT_EQ(FParGen->ModalResult(), mrOk);
     EXPECT_TRUE(QFile::exists(File_ParGen));
+    EXPECT_EQ(savedMasterId(), QStringLiteral("10"));
 }
 
 // An edit, then Alt+F4: Cancel's question, answered No: the window stays with the edit. Then the close box
@@ -167,18 +213,13 @@
         FParGen, FDazeduzidoRaziVuzu->Btn_Prm_Gen,
         [&](TFParGen* w) {
             showFramed(w);
-            EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::focusWidget() == w->E_ID_DNET_Master; }, 5000));
-            xdotool({QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("3")});
-            EXPECT_TRUE(QTest::qWaitFor([w] { return w->E_ID_DNET_Master->Text() == QStringLiteral("103"); }, 5000));
+            typeInFirstField(w, {QStringLiteral("End"), QStringLiteral("3")}, QStringLiteral("103"));
             xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
             QTest::qWait(1000);
             stayed = w->isVisible();
             kept = w->E_ID_DNET_Master->Text();
             screenshot(QStringLiteral("x11_pargen_%1_after_alt_f4").arg(name()));
-            // The close box: the right-most button of the title bar.
-            const QRect frame = w->frameGeometry();
-            const QMargins m = w->windowHandle()->frameMargins();
-            clickAt(QPoint(frame.right() - m.right() - 9, frame.top() + m.top() / 2));
+            clickCloseBox(w);
             EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 5000)) << "the close box did not close";
             return int(w->ModalResult());
         },
@@ -189,6 +230,96 @@
     EXPECT_EQ(kept, QStringLiteral("103"));
     EXPECT_EQ(FParGen->ModalResult(), mrCancel);
     EXPECT_FALSE(QFile::exists(File_ParGen));
+}
+
+// An edit, then Cancel scrolled to and clicked: its question, answered No: the window stays with the edit.
+// Cancel again, answered Yes: the window is done with and nothing is written.
+TEST_F(ScreenX11Child, CancelCanBeClickedAndAsksBeforeAnEditIsLost)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    bool stayed = false;
+    QString kept;
+    const QStringList seen = RunThroughButton<TFParGen>(
+        FParGen, FDazeduzidoRaziVuzu->Btn_Prm_Gen,
+        [&](TFParGen* w) {
+            showFramed(w);
+            typeInFirstField(w, {QStringLiteral("End"), QStringLiteral("3")}, QStringLiteral("103"));
+            wheelDownTo(w, w->Btn_Cancel, area);
+            clickAt(globalRect(w->Btn_Cancel).center());
+            QTest::qWait(1000);
+            stayed = w->isVisible() && w->ModalResult() == mrNone;
+            kept = w->E_ID_DNET_Master->Text();
+            screenshot(QStringLiteral("x11_pargen_%1_after_cancel").arg(name()));
+            wheelDownTo(w, w->Btn_Cancel, area);
+            clickAt(globalRect(w->Btn_Cancel).center());
+            EXPECT_TRUE(QTest::qWaitFor([w] { return w->ModalResult() == mrCancel || !w->isVisible(); }, 5000))
+                << "Cancel did not end the window";
+            w->hide();
+            return int(w->ModalResult());
+        },
+        {mrNo, mrYes});
+    const QString question = QStringLiteral("confirmation: Do you want to exit without saving changes?");
+    EXPECT_EQ(seen, (QStringList{question, question}));
+    EXPECT_TRUE(stayed) << "No keeps the window open";
+    EXPECT_EQ(kept, QStringLiteral("103"));
+    EXPECT_EQ(FParGen->ModalResult(), mrCancel);
+    EXPECT_FALSE(QFile::exists(File_ParGen));
+}
+
+// Nothing edited: Alt+F4 closes the window at once and nothing is written.
+TEST_F(ScreenX11Child, AltF4ClosesAnUneditedWindowWithoutAQuestion)
+{
+    const QStringList seen = RunThroughButton<TFParGen>(
+        FParGen, FDazeduzidoRaziVuzu->Btn_Prm_Gen,
+        [&](TFParGen* w) {
+            showFramed(w);
+            waitForFirstField(w);
+            xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+            EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 5000)) << "Alt+F4 did not close";
+            return int(w->ModalResult());
+        },
+        {});
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(FParGen->ModalResult(), mrCancel);
+    EXPECT_FALSE(QFile::exists(File_ParGen));
+}
+
+// A typed value, then OK: the file holds it. The window opened again fits as before and shows the value; its
+// close box closes it without a question, as nothing was edited since, and the file stays as it was.
+TEST_F(ScreenX11Child, OkSavesATypedValueAndTheWindowOpensWithItAgain)
+{
+    const bool scrolls = qgetenv(kScrolls) == "1";
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    RunThroughButton<TFParGen>(
+        FParGen, FDazeduzidoRaziVuzu->Btn_Prm_Gen,
+        [&](TFParGen* w) {
+            showFramed(w);
+            typeInFirstField(w, {QStringLiteral("End"), QStringLiteral("BackSpace"), QStringLiteral("2")}, QStringLiteral("12"));
+            wheelDownTo(w, w->Btn_OK, area);
+            clickAt(globalRect(w->Btn_OK).center());
+            EXPECT_TRUE(QTest::qWaitFor([w] { return w->ModalResult() == mrOk; }, 5000)) << "OK was not clicked";
+            w->hide();
+            return int(w->ModalResult());
+        },
+        {});
+    EXPECT_EQ(savedMasterId(), QStringLiteral("12"));
+    const QByteArray saved = testsupport::ReadAll(File_ParGen);
+    const QStringList seen = RunThroughButton<TFParGen>(
+        FParGen, FDazeduzidoRaziVuzu->Btn_Prm_Gen,
+        [&](TFParGen* w) {
+            showFramed(w);
+            EXPECT_TRUE(area.contains(w->frameGeometry()));
+            EXPECT_EQ(w->ScreenFitting().Scrolling(), scrolls);
+            EXPECT_EQ(w->E_ID_DNET_Master->Text(), QStringLiteral("12"));
+            screenshot(QStringLiteral("x11_pargen_%1_opened_again").arg(name()));
+            clickCloseBox(w);
+            EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 5000)) << "the close box did not close";
+            return int(w->ModalResult());
+        },
+        {});
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(FParGen->ModalResult(), mrCancel);
+    EXPECT_EQ(testsupport::ReadAll(File_ParGen), saved);
 }
 
 // ---- Outside: one Xvfb per screen ----------------------------------------------------------------------
@@ -219,7 +350,7 @@
     ASSERT_TRUE(p.waitForFinished(180000));
     const QString out = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(kChildTests))) << out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenX11,
